idle_cpu reports one CPU figure per span for the whole process. When an idle program still burns a few percent, that number does not say which thread is responsible, and finding out means attaching another tool by hand at the right moment. Please accept `--threads` ahead of either command form. Below each span's figure it should print one indented line, `  TID <percent> THREAD`, for each thread that is alive at the end of the span and used measurable CPU during it, busiest first. Without the option, the output must stay exactly as it is now.

The present code takes two samples per span. `cpu_ticks(pid)` opens `/proc/PID/stat` and returns utime plus stime in clock ticks, and the loop in `main` divides the difference `t1 - t0` by the tick rate and by the measured wall time. The result is one percentage of a core per span, pushed into `percent`. Nothing below the process level is ever read, so a process with ten threads gives the same kind of answer as a process with one.

That is thin for a tool whose job is idle CPU. An idle process should be near zero, and when it is not, the next question is almost always which thread keeps waking up. The kernel already keeps that answer: every thread has its own stat file under `/proc/PID/task/TID/stat`, with the same layout as the process file and with the thread's name between the parentheses. The information is available at the very moments when the loop samples, so this tool is the natural place to collect it.

Since the layout is the same, I do not want a second parser. `cpu_ticks` currently builds its path from a pid, and that is the only thing that ties it to whole processes. If it takes the path of a stat file instead, it serves both levels. It already locates the last `)` in order to skip the name safely, so it can also hand back the text between the first `(` and that `)` through an optional pointer. The process-level calls simply leave the pointer out.

For the list of threads I read the `task` directory with `opendir` and `readdir`. `std::filesystem` would be shorter, but it needs C++17, and I have not confirmed which standard this program builds with. The file already relies on POSIX headers such as `fcntl.h` and `unistd.h`, so `dirent.h` fits in. The entries `.` and `..` turn into 0 under `std::atol`, which is never a thread id here, so that one test filters them out.

A thread can vanish between the directory read and the opening of its stat file. In that case `cpu_ticks` returns -1 and the thread is left out of the sample. I do not treat this as a failure, because threads come and go in a healthy process. The check on `t0` and `t1` remains the only thing in the loop that sets `ended`, and an empty thread sample just means that no thread lines are printed.

Matching the two samples gives three cases. A thread present in both gets its difference. A thread found only in the second sample was probably started within the span, so all its ticks belong to the span and nothing is subtracted. A thread found only in the first sample has ended, and its final tick count can no longer be read. Its time is still part of the process figure, so the thread lines may add up to less than the span's own line. The header comment therefore says that the lines cover threads alive at the end of the span. A thread id reused within one span could blur this, but that is unlikely enough to accept.

Take a process that goes from 500 to 530 ticks over a span of 10 seconds, with 100 ticks per second. Today `idle_cpu 5 10 app` prints `3.00` and stops there. Suppose thread 4001, named app, goes from 300 to 305 ticks, and thread 4002, named render, goes from 200 to 225. With `--threads` in front, the same run prints `3.00`, then `  4002 2.50 render`, then `  4001 0.50 app`. With `--threads --spans idle@5+10 app`, the first line reads `idle 3.00` and the two thread lines are the same. A third thread that started within the span and used 12 ticks would show as 1.20.

I leave out threads whose tick count did not move. A program can easily own dozens of sleeping workers, and a page of 0.00 lines would hide the one thread that matters. Sorting by share in descending order puts that thread directly under the span's figure. The sort is stable, so threads with equal shares keep the order in which the directory lists them.

In each thread line the name comes last, because thread names can contain spaces. With the id and the percentage first, a script can split off two fields and take the rest as the name. The two leading spaces keep these lines apart from the span lines, which start with a span name or a number. The id is worth printing because several threads often share one name.

The timing of the existing figure should not suffer. I take the first thread sample after `t0` and `w0`, and the second one after `t1` and `wall`, so the directory walk never falls between a process reading and its clock reading. The thread figures use the same `wall`, which makes them off by no more than the small time that the walks take. The second sleep runs until an absolute time, so the first walk does not lengthen the span unless it outlasts the span itself. The percentage formula is now needed at two levels, so it moves into a small helper with the same order of operations.

For the option itself, I check `argv[1]` before anything else and, on a match, step `argc` and `argv` forward by one. The existing tests for `--spans` and for `argc >= 4`, as well as the `command` index of 3, then work unchanged for both forms. Because only the first position is examined, a measured command may still have its own `--threads` argument. The usage text has to mention the option in both lines.

A test should pin down that a run without the option prints only the span lines. With the option, a command that spins in one thread should yield an indented line with a share close to the span's own figure, and a command that only sleeps should normally yield no thread lines once it has settled. It is also worth checking that `--threads` with too few arguments after it still ends in the usage message and status 2.

@@ -5,12 +5,17 @@
 //                                                          prints "<percent>"
 //   idle_cpu --spans NAME@START+LENGTH[,...] COMMAND...    spans in time order; prints
 //                                                          "NAME <percent>" per span
+// With --threads before either form, each span's line is followed by "  TID <percent> THREAD" for
+// each thread alive at the span's end that used CPU in it, busiest first. The time of threads that
+// ended within the span is only in the span's own figure.
 // A process that ends before the last span is a failure (status 1).
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +27,18 @@
 
 namespace {
 
-// utime + stime of `pid` in clock ticks, or -1.
-long cpu_ticks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// utime + stime in clock ticks from the stat file of a process or thread, or -1. `name`, if given,
+// receives the name in the file.
+long cpu_ticks(const std::string& stat_path, std::string* name = nullptr) {
+  std::ifstream in(stat_path);
   std::string line;
   if (!std::getline(in, line)) return -1;
   const auto paren = line.rfind(')');
   if (paren == std::string::npos) return -1;
+  if (name) {
+    const auto from = line.find('(') + 1;
+    *name = line.substr(from, paren - from);
+  }
   std::istringstream rest(line.substr(paren + 2));
   std::string field;
   long utime = 0, stime = 0;
@@ -37,6 +47,50 @@
     if (i == 15) stime = std::atol(field.c_str());
   }
   return utime + stime;
+}
+
+// `ticks` of CPU time within `wall` seconds as a share of one core in percent.
+double core_percent(long ticks, double wall) {
+  return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+}
+
+struct Thread {
+  long tid = 0;
+  std::string name;
+  long ticks = 0;
+  double percent = 0;  // set by busy_threads
+};
+
+// The threads of the process whose /proc directory is `proc`, with their ticks so far.
+std::vector<Thread> live_threads(const std::string& proc) {
+  std::vector<Thread> out;
+  DIR* dir = opendir((proc + "/task").c_str());
+  if (!dir) return out;
+  while (const dirent* entry = readdir(dir)) {
+    Thread t;
+    t.tid = std::atol(entry->d_name);
+    if (t.tid == 0) continue;  // "." and ".."
+    t.ticks = cpu_ticks(proc + "/task/" + entry->d_name + "/stat", &t.name);
+    if (t.ticks >= 0) out.push_back(t);
+  }
+  closedir(dir);
+  return out;
+}
+
+// The threads of `after` that used CPU since `before`, busiest first. One that is not in `before`
+// started in between, so all its ticks count.
+std::vector<Thread> busy_threads(const std::vector<Thread>& before, std::vector<Thread> after, double wall) {
+  for (Thread& t : after) {
+    for (const Thread& b : before) {
+      if (b.tid == t.tid) t.ticks -= b.ticks;
+    }
+    t.percent = core_percent(t.ticks, wall);
+  }
+  after.erase(std::remove_if(after.begin(), after.end(), [](const Thread& t) { return t.ticks <= 0; }),
+              after.end());
+  std::stable_sort(after.begin(), after.end(),
+                   [](const Thread& a, const Thread& b) { return a.percent > b.percent; });
+  return after;
 }
 
 struct Span {
@@ -70,7 +124,11 @@
 int main(int argc, char** argv) {
   std::vector<Span> spans;
   int command = 3;
-  bool named = false;
+  bool named = false, threads = false;
+  if (argc >= 2 && std::string(argv[1]) == "--threads") {
+    threads = true;
+    --argc, ++argv;
+  }
   if (argc >= 4 && std::string(argv[1]) == "--spans") {
     named = true;
     if (!parse_spans(argv[2], &spans)) {
@@ -81,8 +139,8 @@
     spans.push_back({"", std::atof(argv[1]), std::atof(argv[2])});
   } else {
     std::fprintf(stderr,
-                 "usage: idle_cpu SETTLE MEASURE COMMAND [ARGS...]\n"
-                 "       idle_cpu --spans NAME@START+LENGTH[,...] COMMAND [ARGS...]\n");
+                 "usage: idle_cpu [--threads] SETTLE MEASURE COMMAND [ARGS...]\n"
+                 "       idle_cpu [--threads] --spans NAME@START+LENGTH[,...] COMMAND [ARGS...]\n");
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -94,20 +152,25 @@
     _exit(127);
   }
   if (pid < 0) return 1;
+  const std::string proc = "/proc/" + std::to_string(pid);
   std::vector<double> percent;
+  std::vector<std::vector<Thread>> busy;  // per span, with --threads
   bool ended = false;
   for (const Span& s : spans) {
     std::this_thread::sleep_until(started + std::chrono::duration<double>(s.start));
-    const long t0 = cpu_ticks(pid);
+    const long t0 = cpu_ticks(proc + "/stat");
     const auto w0 = std::chrono::steady_clock::now();
+    std::vector<Thread> before;
+    if (threads) before = live_threads(proc);
     std::this_thread::sleep_until(started + std::chrono::duration<double>(s.start + s.length));
-    const long t1 = cpu_ticks(pid);
+    const long t1 = cpu_ticks(proc + "/stat");
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     if (t0 < 0 || t1 < 0) {
       ended = true;
       break;
     }
-    percent.push_back(100.0 * static_cast<double>(t1 - t0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall);
+    percent.push_back(core_percent(t1 - t0, wall));
+    if (threads) busy.push_back(busy_threads(before, live_threads(proc), wall));
   }
   kill(pid, SIGTERM);
   int status = 0;
@@ -119,6 +182,8 @@
   for (std::size_t i = 0; i < spans.size(); ++i) {
     if (named) std::printf("%s ", spans[i].name.c_str());
     std::printf("%.2f\n", percent[i]);
+    if (!threads) continue;
+    for (const Thread& t : busy[i]) std::printf("  %ld %.2f %s\n", t.tid, t.percent, t.name.c_str());
   }
   return 0;
 }
